The database self-check can treat two signature records as agreeing at an offset when they refer to different symbols there, because symbol indices such as 400 and 656 compare as equal. A reference can also pass as equal to a plain expected byte. Such records may then be reported as near duplicates although they are different code. References should agree only when they name the same symbol.

When `compare_records` meets two pairs at the same offset, it casts both `Value` fields to `std::uint8_t` and increments `equal` or `differ`. That is right for a Lovp pair, where only the low byte of `Value` is the expected byte. It is wrong for a reference pair, where `Value` is a symbol index. Library symbols run from 380 to 1200, so every such index shares its low byte with two or three others, and the cast throws away exactly the part that tells them apart.

Take two records that each have a reference pair at the same offset, one with index 400 (0x190) and the other with 656 (0x290). The present code compares 0x90 with 0x90 and increments `equal`, although the two functions refer to different symbols. With the whole value compared, this increments `differ`. Indices 400 and 401 already differ in the low byte, so they count as a disagreement before and after. The author tool and the database tests both call the self-check, so a false match can mislead whoever maintains the signatures.

Comparing the full 16 bits everywhere would be the shortest fix, but it would be wrong for Lovp pairs: 0x0190 and 0x0090 both expect the byte 0x90 and must still agree. The comparison therefore has to know which kind of pair it is looking at. `OOVPA` already provides this, because the reference pairs stand at the front of `Pairs` and `XRefCount` gives their number. The position of a pair is enough, so I pass both records and both positions to a small helper instead of only the two values.

That leaves a reference pair meeting a Lovp pair at the same offset. Today index 400 against an expected byte 0x90 counts as equal, purely by coincidence, while any other low byte counts as a disagreement. A symbol index says nothing about the byte at that offset, so I make the mixed case always a disagreement. I considered counting it as an extra pair on each side, but that would change the outcome for nearly all mixed pairs and could produce reports that do not appear today. With my choice, the only results that change are accidental matches, which move from `equal` to `differ`. The offset walk itself stays as it is.

A test should pin down two otherwise identical records whose reference pairs hold 400 and 656, with enough shared Lovp pairs that they would be reported today, and expect no closeness report. The same records with 400 on both sides should still be reported. A third case should put a reference pair with 400 against a Lovp pair with 0x90 and expect a disagreement. A fourth should keep Lovp values 0x0190 and 0x0090 in agreement. The number returned by `Fenxi_TestDatabase`, and with it the number of messages it posts, can drop for a database that contains such accidental matches, and these are the two effects a caller would notice.

@@ -132,6 +132,26 @@
                            k, record.Pairs[k].Offset, record.Pairs[k - 1].Offset);
 }
 
+// The first XRefCount pairs of a record are reference pairs, the others are Lovp pairs.
+bool is_reference(const OOVPA &record, std::uint32_t index) {
+    return index < record.XRefCount;
+}
+
+// Whether pair i of a and pair j of b, both at the same offset, expect the same thing there. A
+// reference pair holds a symbol index, so its whole Value counts; a Lovp pair holds the expected
+// byte in the low byte of Value. A reference pair never agrees with a Lovp pair, because a symbol
+// index says nothing about the byte at that offset.
+bool pairs_agree(const OOVPA &a, std::uint32_t i, const OOVPA &b, std::uint32_t j) {
+    const bool reference = is_reference(a, i);
+    if (reference != is_reference(b, j))
+        return false;
+    const std::uint16_t x = a.Pairs[i].Value;
+    const std::uint16_t y = b.Pairs[j].Value;
+    if (reference)
+        return x == y;
+    return static_cast<std::uint8_t>(x) == static_cast<std::uint8_t>(y);
+}
+
 // Merges both pair lists by offset in stored order and reports a record that another one only
 // repeats or extends by a few pairs.
 void compare_records(Checker &checker, const RecordPlace &left, const RecordPlace &right) {
@@ -148,8 +168,10 @@
         const OOVPAPair &x = a.Pairs[i];
         const OOVPAPair &y = b.Pairs[j];
         if (x.Offset == y.Offset) {
-            (static_cast<std::uint8_t>(x.Value) == static_cast<std::uint8_t>(y.Value) ? equal
-                                                                                      : differ)++;
+            if (pairs_agree(a, i, b, j))
+                ++equal;
+            else
+                ++differ;
             ++i;
             ++j;
         } else if (x.Offset < y.Offset) {
